Only one MIDI sequencer can be open at a time, yet the MCI state keeps a map of devices. Whether the mixer plays a sequencer is tracked by hand, apart from that sequencer's lifetime: open adds it, while close, reset and program exit each have to remember to remove it. If storing a newly opened device fails, the mixer is left with a pointer to a destroyed sequencer. Please rework the state so that it holds at most one device, and so that a sequencer cannot be destroyed while the mixer still plays it. Device ids, error codes and the reuse of synthesisers must stay as they are.

The state today is a `std::map` from `MCIDEVICEID` to `std::unique_ptr<Sequencer>`, but `Open` refuses to go on when that map is not empty and returns `MCIERR_SEQ_PORT_INUSE`. The map therefore holds zero or one entry. The code around it still handles it as a collection: `LeaveMixer` loops over it, `PortInUse` and `IsMidiSequencerOpen` test it for emptiness, and `Close` looks up by id a device that `mciSendCommandA` has just found.

The more serious weakness is the link to the mixer. `AddMixerSource` takes a raw pointer, and its contract says that the caller keeps the source alive until it is removed. Nothing in the types expresses that. `Open` adds the sequencer, `Close` removes it before erasing it, and the destructor of `MciState` and `ResetMci` both go through `LeaveMixer` first. Any new way for a device to go away would have to remember the same step.

One path already misses it. `Open` calls `AddMixerSource(device.get())` and then `devices.emplace(id, std::move(device))`. The map has to allocate a node for the new entry. If that allocation throws, the `Sequencer` is destroyed as the stack unwinds, but the mixer still has its address. Should the program survive the exception, the next mix calls `Render` on freed memory. This is unlikely in practice, but it follows directly from the order of those two calls.

Swapping the two calls in `Open` would mend that single case, and it would be the smallest fix. I don't want to stop there, because the removal would still be repeated by hand elsewhere and the map would still suggest that several devices can coexist. A small `Device` type that owns its `Sequencer`, adds it to the mixer in the constructor and removes it in the destructor ties the two lifetimes together. If `AddMixerSource` itself throws inside the constructor, the sequencer is destroyed without the mixer having been told to play it, provided that a failed add leaves the mixer's list unchanged, which is probably so.

For storage I use `std::optional<Device>` in `MciState`. It states the limit of one device in the type, and `emplace` builds the device in place. That matters because the mixer keeps the address of the `sequencer` member: a copied or moved `Device` would leave the mixer playing the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so such a mistake does not compile. A `std::unique_ptr<Device>` would work too, but it adds a heap allocation and expresses nothing more.

It is tempting to let `~Device` give the synthesiser back as well, since `Close` does that today. I decide against it because of program exit. The synthesisers kept for reuse probably live in a static object that is first created when a synthesiser is taken, which is after `State()` has been constructed by the `PortInUse` check. Statics are destroyed in reverse order, so that store may already be gone when `~MciState` runs. The present destructor and `ResetMci` do not give the synthesiser back either, so giving it back stays an explicit part of closing a device.

`Close` becomes a member of `MciState`. It first copies the `std::shared_ptr<MidiSynth>` from the sequencer, then resets the optional, and only then calls `GiveBackMidiSynth`. The present code gives the synthesiser back while the sequencer still exists and still holds a reference to it. Both orders run entirely under `DirectSoundLock()`, so no mix can come in between. The new order is still cleaner, because no sequencer refers to the synthesiser any more by the time it is available for another play. The copy is needed: `Synth()` returns a reference to a member that `reset()` destroys.

The lookup moves into `Find`, which returns a pointer to the sequencer when a device is open and its id matches, and null otherwise. Take a first open in a fresh process. `nextId` is 1, so `wDeviceID` becomes 1. `MCI_STOP` on id 1 finds the map entry today and returns 0, while `MCI_STOP` on id 2 reaches `end()` and returns `MCIERR_INVALID_DEVICE_ID`, which is 257. With the optional, id 1 matches `device->id` and gives 0, and id 2 fails the comparison and gives 257.

The id must be compared even though there is only one slot. Suppose a caller opens id 1, closes it and opens again, which gives id 2 because `nextId` keeps counting. A late `MCI_CLOSE` for id 1 returns 257 today, since the map has no such key. If I only asked whether some device is open, that stale close would shut the new device. With the comparison in `Find`, the stale id still gets 257 and device 2 keeps playing. While nothing is open, any id gives 257 as before.

Locking does not change in kind. `Device` must be made and destroyed under `DirectSoundLock()`, and its comment says so. `Open` holds the lock when it calls `emplace`, `mciSendCommandA` holds it around `Close`, and `ResetMci` and `~MciState` take it before resetting the optional. One detail does shift at exit: today the destructor only leaves the mixer under the lock and the sequencer dies afterwards, whereas now the sequencer is also destroyed under the lock. `ResetMci` already destroys it that way, so this is nothing new for the sequencer.

The constructor of `MciState` keeps its call to `MixerOutputRate()`, because the mixer must still outlive whatever it plays. The second check in `Open`, made after the file has been loaded, also stays: two threads may both pass the first check, and the later one must still give its synthesiser back and return `MCIERR_SEQ_PORT_INUSE`. `IsMidiSequencerOpen` duplicates `PortInUse` exactly, so it can simply call it.

Tests should pin down the behaviour that callers rely on. A second open while one device is open must return `MCIERR_SEQ_PORT_INUSE`. After a close and a reopen, commands with the old id must return `MCIERR_INVALID_DEVICE_ID` and leave the new device open. Mixing after a close and after `ResetMci` must be safe with a sequence that was playing, ideally under an address sanitizer. A close followed by an open at the same output rate should leave `MidiSynthsMade()` unchanged, which shows that the synthesiser is still reused.

@@ -4,9 +4,9 @@
 // A close gives the synthesiser back for the next open.
 #include <strings.h>
 
-#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "host/dsound/mixer.h"
@@ -18,20 +18,45 @@
 
 namespace {
 
+// An open device. The mixer plays its sequencer for exactly as long as the device exists,
+// so it is made and destroyed under DirectSoundLock().
+struct Device {
+    Device(MCIDEVICEID deviceId, MidiSequence sequence, std::shared_ptr<MidiSynth> synth)
+        : id(deviceId), sequencer(std::move(sequence), std::move(synth), deviceId) {
+        AddMixerSource(&sequencer);
+    }
+    ~Device() { RemoveMixerSource(&sequencer); }
+    // The mixer keeps the sequencer's address, so a device stays where it was made.
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    const MCIDEVICEID id;
+    Sequencer sequencer;
+};
+
 struct MciState {
-    // The mixer is made first, so it outlives the devices it plays.
+    // The mixer is made first, so it outlives the device it plays.
     MciState() { MixerOutputRate(); }
     // A program may end with a sequence open while an output still pulls from the mixer:
-    // the devices leave the mixer before they are destroyed.
+    // the device is destroyed, and so leaves the mixer, under the lock.
     ~MciState() {
         std::lock_guard guard(DirectSoundLock());
-        LeaveMixer();
+        device.reset();
     }
-    void LeaveMixer() {
-        for (auto& [id, device] : devices) RemoveMixerSource(device.get());
+    // The sequencer of the open device when that has this id, or null.
+    Sequencer* Find(MCIDEVICEID id) {
+        return device && device->id == id ? &device->sequencer : nullptr;
+    }
+    // Closes the open device (there must be one) and gives its synthesiser back. ~Device
+    // does not give it back: when the program ends, the synthesisers kept for later plays
+    // may be gone before the device is.
+    void Close() {
+        std::shared_ptr<MidiSynth> synth = device->sequencer.Synth();
+        device.reset();
+        GiveBackMidiSynth(std::move(synth));
     }
 
-    std::map<MCIDEVICEID, std::unique_ptr<Sequencer>> devices;
+    std::optional<Device> device;  // one at most: there is one port
     MCIDEVICEID nextId = 1;
 };
 
@@ -42,7 +67,7 @@
 
 bool PortInUse() {
     std::lock_guard guard(DirectSoundLock());
-    return !State().devices.empty();
+    return State().device.has_value();
 }
 
 // The file is read and the synthesiser made (its sound font loaded) before the lock is
@@ -59,14 +84,12 @@
     if (!ParseMidiFile(file, &sequence)) return MCIERR_INVALID_FILE;
     std::shared_ptr<MidiSynth> synth = TakeMidiSynth(MixerOutputRate());
     std::lock_guard guard(DirectSoundLock());
-    if (!State().devices.empty()) {
+    if (State().device) {
         GiveBackMidiSynth(std::move(synth));
         return MCIERR_SEQ_PORT_INUSE;
     }
     const MCIDEVICEID id = State().nextId++;
-    auto device = std::make_unique<Sequencer>(std::move(sequence), std::move(synth), id);
-    AddMixerSource(device.get());
-    State().devices.emplace(id, std::move(device));
+    State().device.emplace(id, std::move(sequence), std::move(synth));
     p->wDeviceID = id;
     return 0;
 }
@@ -93,39 +116,27 @@
     }
 }
 
-void Close(MCIDEVICEID device) {
-    auto at = State().devices.find(device);
-    RemoveMixerSource(at->second.get());
-    GiveBackMidiSynth(at->second->Synth());
-    State().devices.erase(at);
-}
-
 }  // namespace
 
 MCIERROR mciSendCommandA(MCIDEVICEID device, uint32_t message, uint32_t flags, void* parameters) {
     if (message == MCI_OPEN) return Open(flags, static_cast<MCI_OPEN_PARMSA*>(parameters));
     std::lock_guard guard(DirectSoundLock());
-    auto at = State().devices.find(device);
-    if (at == State().devices.end()) return MCIERR_INVALID_DEVICE_ID;
-    Sequencer& s = *at->second;
+    Sequencer* s = State().Find(device);
+    if (!s) return MCIERR_INVALID_DEVICE_ID;
     switch (message) {
-    case MCI_PLAY: return Play(s, flags, static_cast<const MCI_PLAY_PARMS*>(parameters));
-    case MCI_STOP: s.Stop(); return 0;
-    case MCI_STATUS: return Status(s, flags, static_cast<MCI_STATUS_PARMS*>(parameters));
-    case MCI_CLOSE: Close(device); return 0;
+    case MCI_PLAY: return Play(*s, flags, static_cast<const MCI_PLAY_PARMS*>(parameters));
+    case MCI_STOP: s->Stop(); return 0;
+    case MCI_STATUS: return Status(*s, flags, static_cast<MCI_STATUS_PARMS*>(parameters));
+    case MCI_CLOSE: State().Close(); return 0;
     default: return MCIERR_UNRECOGNIZED_COMMAND;
     }
 }
 
-bool IsMidiSequencerOpen() {
-    std::lock_guard guard(DirectSoundLock());
-    return !State().devices.empty();
-}
+bool IsMidiSequencerOpen() { return PortInUse(); }
 
 void ResetMci() {
     std::lock_guard guard(DirectSoundLock());
-    State().LeaveMixer();
-    State().devices.clear();
+    State().device.reset();
     ResetSoundFontSearch();
 }
 
